Some computed numbers in the map report are not fit to use. The seconds of the sound's distance from the frames are passed on with all their floating-point digits, so a distance on the limit can look as if it were past it. The byte distances are written as fractions. A rate over a range that lasts no time is a division by zero. Please round the distance seconds to a millionth without ever giving a negative zero, give byte distances as whole numbers, and report rates as null when the range has no length.

The problem has two sources, and both sit where this code turns doubles into JSON values. ExtentJson puts extent.low and extent.high into an array exactly as they are, and DistanceJson uses it for seconds as well as for bytes. RatesJson divides by map.Seconds() without asking whether the range lasts any time. In both cases a number reaches the report that says something other than what was measured.

I take the seconds first. A distance in time is the difference of two times, so it easily ends in digits that come only from the binary representation. Millionths exists to cut such digits off, and RatesJson already applies it to its rates, but ExtentJson does not. The extra digits matter because a distance is judged against a limit. For a low value of 0.5000000000000004, the present code writes 0.5000000000000004, and a script that compares it with a limit of 0.5 concludes that the limit is exceeded. With rounding, the report has 0.5.

Rounding brings a small trap of its own. In these distances a negative number means that the sound is late. A value such as -0.0000000004 probably leaves Millionths as a negative zero, which the JSON library writes as -0.0, so a sign would remain although the distance has been rounded away. I therefore replace any result that compares equal to zero with plain 0.0. A real lateness such as -0.25 keeps its sign.

The bytes need a different treatment, which is why I don't simply put Millionths into the shared helper. These extents are differences between file positions, so they are whole by nature and are doubles only because SKrExtent holds doubles. At present a distance of 4096 bytes is written as 4096.0, while the series bytes in the same report are integers. With std::llround it becomes 4096. Both forms are the same number to most parsers, but a reader that expects an integer type accepts only the second. So one helper for seconds and one for bytes replace ExtentJson, and each states its unit in its name.

For the rates, I consider a series of 1000 bytes. Over 2 seconds it averages 4000 bits per second, both now and afterwards, because the arithmetic stays the same. Over a range of 0 seconds the present division gives infinity, and a series of 0 bytes gives NaN. The JSON library writes non-finite numbers as null, so the JSON output hides the mistake by accident, but the value handed to the report is still a number, and the text form has to do something with it. The new code tests for a positive length and passes a real null otherwise, which follows the file's rule that absent values are null.

I apply the same condition to the rates of the single bins. BitsPerSecond may well guard itself against an empty bin, which I still have to check, but a series whose average is null should not list rates beside it. The bitsPerSecond array keeps one entry for each bin, so it still lines up with bins. I prefer the test on the length to a check for finite results afterwards, because it names the actual condition and avoids the division altogether.

Nothing changes for the map verb, which calls ReportMap with a map and a report and goes on doing so. The keys and their order stay as they are in the rows that I touch, and only the values differ. The comment at the top of the file describes how values are written, so it should also state the rule for rates, the rounding and the whole bytes. std::llround needs the cmath header, which the file does not include yet.

A test should fix the values at the edges. A distance of 0.5000000000000004 seconds should come out as 0.5, a tiny negative one as zero without a sign, and -0.25 unchanged. A byte distance of 4096 should be an integer in the JSON value. A map with equal start and end seconds and one series should give null for the average and for each bin, while a map of 2 seconds with 1000 bytes should still give 4000.

@@ -3,7 +3,8 @@
  * map, and ReportMap hands them to the report in a fixed order. Whether the report is JSON decides
  * the extras: per-bin arrays, the facts, the damage regions and the per-stream interleave list.
  * Absent values are written as JSON null rather than left out, so rows of one kind keep the same
- * keys.
+ * keys. A rate over a range without length counts as absent. Seconds and rates are rounded to a
+ * millionth, and numbers of bytes are whole.
  */
 #include "tools/map/KrMapReport.h"
 
@@ -14,6 +15,8 @@
 #include "tools/map/KrMapText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace KrTool
 {
@@ -49,35 +52,53 @@
 Json RatesJson(const SKrFileMap& map, bool withBins)
 {
     Json rows = Json::array();
+    // A range that lasts no time has bytes, but no rates.
+    const double seconds = map.Seconds();
+    const bool hasRates = seconds > 0;
     for (const SKrRateSeries& series : map.rates)
     {
         const uint64_t bytes = SeriesBytes(series);
+        const double bits = 8 * static_cast<double>(bytes);
         Json row = {{"kind", KindName(series.kind)},
                     {"stream", series.stream},
                     {"bytes", bytes},
-                    {"averageBitsPerSecond", Millionths(8 * static_cast<double>(bytes) / map.Seconds())}};
+                    {"averageBitsPerSecond", hasRates ? Json(Millionths(bits / seconds)) : Json()}};
         if (withBins)
         {
             row["bins"] = series.bins;
+            // One entry for each bin, also where there are no rates.
             row["bitsPerSecond"] = Json::array();
             for (size_t bin = 0; bin < series.bins.size(); ++bin)
-                row["bitsPerSecond"].push_back(Millionths(BitsPerSecond(map, series, bin)));
+                row["bitsPerSecond"].push_back(
+                    hasRates ? Json(Millionths(BitsPerSecond(map, series, bin))) : Json());
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-Json ExtentJson(const SKrExtent& extent)
-{
-    return {extent.low, extent.high};
+// A negative distance means late sound, so one that is rounded to zero must not keep its sign.
+Json SecondsExtentJson(const SKrExtent& extent)
+{
+    const auto rounded = [](double seconds)
+    {
+        const double value = Millionths(seconds);
+        return value == 0 ? 0.0 : value;
+    };
+    return {rounded(extent.low), rounded(extent.high)};
+}
+
+// Differences of file positions: whole numbers, although an extent holds them as double.
+Json BytesExtentJson(const SKrExtent& extent)
+{
+    return {std::llround(extent.low), std::llround(extent.high)};
 }
 
 Json DistanceJson(const SKrDistanceBin& distance)
 {
     return {{"frames", distance.frames},
-            {"seconds", ExtentJson(distance.seconds)},
-            {"bytes", ExtentJson(distance.bytes)}};
+            {"seconds", SecondsExtentJson(distance.seconds)},
+            {"bytes", BytesExtentJson(distance.bytes)}};
 }
 
 // Adds the numbers of a sound stream to other members.
